When a scene loses its NavMeshSurface, the baked mesh beside it stays on disk, and `seaside bake` passes over that scene without a word. Lint then counts the file as a fault that baking never mentioned. Bake should name such a leftover file on standard error for a scene that loads, in lint's wording. It should leave the file in place and keep its exit status.

In bakeNavigation, a scene where engine.findFirst<NavMeshSurface>() returns null goes straight to continue. That is right for a scene that never had a surface, but it also covers a scene whose surface was removed or switched off after an earlier bake. The old mesh file is then still beside the scene, and bake says nothing about it. lintBakedMeshes handles this case under BakedMeshState::Missing: it prints that a baked navigation mesh lies beside a scene without a NavMeshSurface, and it adds one to faults. So somebody can bake, see no complaint, and then have lint report a fault that bake had every chance to mention.

I want bake to report the file rather than delete it. findFirst sees active objects only by default, so a null result also covers a scene whose surface sits on an inactive object that game code may switch on later. Removing a content file on that evidence is too strong, and the person who runs bake can decide. For the same reason I don't count it as a failure. Bake has failed to write nothing here, and the comment at that branch already promises that a scene without a surface is neither written nor failed. A build with no surfaces at all must still report 0 meshes and exit with 0.

Both functions need the same path and the same sentence, so I put them in one helper, reportUnusedMesh, next to shown. It builds the path with Navigation::bakedFileFor, tests for the file with the non-throwing form of exists, and writes the line only when the file is there. Bake needs that test, because most scenes without a surface probably have no baked file and must stay silent. Lint only reaches its Missing case for a file that it has already found, so testing again there costs one extra file query per reported fault. Lint keeps its own increment of faults, so its count does not depend on the helper.

Take a scene at scenes/yard.scene.json with no surface and an old scenes/yard.navmesh beside it. Today bake prints nothing for that scene. With the helper it writes "scenes/yard.navmesh: baked navigation mesh beside a scene without a NavMeshSurface" to standard error and moves on to the next scene. If yard.navmesh does not exist, bake prints nothing for the scene, as now. Lint prints the same sentence for the first case as it does today and still adds one fault.

A scene that cannot be loaded is counted as failed before this branch, so bake makes no claim about a file beside it; without loading the scene it cannot know whether a surface is there. A test should bake a scene without a surface twice, once with a mesh file beside it and once without. It should check that the line appears only in the first run, that the file survives, and that the exit status is 0 both times. A lint check on the same scene should pin the shared wording and the count of one.

@@ -38,6 +38,16 @@
     return (ec || relative.empty() ? file : relative).generic_string();
 }
 
+// Names the baked file beside a scene without a surface, which nothing uses; silent when there is
+// no such file. Bake and lint both report it here, so they say the same of it.
+void reportUnusedMesh(const Content& content, const SceneSource& scene) {
+    const std::filesystem::path file = Navigation::bakedFileFor(content.root(), scene.path);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return;
+    std::cerr << shown(file, content.root())
+              << ": baked navigation mesh beside a scene without a NavMeshSurface\n";
+}
+
 } // namespace
 
 int bakeNavigation(const std::filesystem::path& manifest) {
@@ -63,8 +73,12 @@
             continue;
         }
         // A scene without a surface is neither written nor failed, so a build with none at all
-        // reports 0 meshes and exits with 0.
-        if (!engine.findFirst<NavMeshSurface>()) continue;
+        // reports 0 meshes and exits with 0. A file left from an earlier bake is named but not
+        // removed: the surface may only be inactive, and the file is the author's to delete.
+        if (!engine.findFirst<NavMeshSurface>()) {
+            reportUnusedMesh(content, scene);
+            continue;
+        }
         std::filesystem::path file;
         std::string error;
         if (!navigation.writeBakedFile(file, error)) {
@@ -102,9 +116,8 @@
             ++faults;
             break;
         case BakedMeshState::Missing:
-            // A baked file beside a scene without a surface: nothing uses it.
-            std::cerr << shown(Navigation::bakedFileFor(content.root(), scene.path), content.root())
-                      << ": baked navigation mesh beside a scene without a NavMeshSurface\n";
+            // The file was found above, so a missing state means that the scene has no surface.
+            reportUnusedMesh(content, scene);
             ++faults;
             break;
         case BakedMeshState::Fresh: break;
